When someone asks for a function by a name the module does not know, the refusal only repeats the name back. A one-letter slip, or the menu caption typed in place of the registry name, leaves the user with no clue what to type. The refusal should also propose the function that was probably meant, giving its registry name and caption. It should propose only functions this user can actually open, so it never points at something they would then be refused. When nothing is close enough, the present message should stay exactly as it is.

whyNot starts with find, which compares registry names case-insensitively and otherwise exactly. When find returns null, the answer is the single sentence 没有名为“%1”的功能 with the typed name filled in. That is correct, but it is also the least helpful of the three refusals. The other two name the function by its caption, while this one gives the user back only what they typed.

The need is real because the name does not always come from a menu click. The program's start-up code passes its open option straight to whyNot, so a person types that text by hand. Two mistakes seem most likely: a small typing slip in a name such as frm_color, and the caption typed instead of the name, since the caption is the word the user knows from the menus. The catalog already holds both strings for each HostFunction, so it has everything it needs to recognise either mistake.

I keep find strict. It would be tempting to let find accept a near name and have everything downstream simply work, but then a mistyped request would open a window nobody asked for, and every other user of find would inherit the guess. A proposal in the refusal text leaves the decision with the user. The comment in find says so, because the next reader may well wonder why the tolerance is not there.

For the slips I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest keyboard errors. The distance needs only the two previous rows of the table, so typingDistance keeps three short vectors. It runs only after a lookup has already failed, over a list of a few dozen functions, so its cost does not matter.

The limit has to grow with the length of the typed text, otherwise short names match almost anything. I allow one slip for every six full characters, through kLettersPerSlip. Names that share a prefix such as frm_ look alike before their meaningful part even begins, so a generous limit would produce silly proposals. With this rule a text of 7 to 11 characters may be one slip away, a text of 12 may be two, and a text shorter than six characters gets no name proposal at all. suggestionFor starts best at one above the limit and accepts only a strictly smaller distance, which also means that the first function in catalog order wins a tie.

A caption has to match in full, ignoring case. Captions are often only a few Chinese characters long, and one differing character there usually means a different thing, so a tolerance would do harm. A caption match returns at once, even if an earlier function was already held as a near name, because a complete caption is much stronger evidence than a close spelling.

Only functions for which opens() is true are considered, meaning that the user has the right and the window exists. The catalog's own rule is that a function the user may not use is not offered at all, and proposing one in a message would contradict that. Proposing a function without a window would just lead to the next refusal. So if the user types the caption 公司信息 without having the right to that function, they get the plain unknown-name sentence, just as they do now.

Take frm_colr, assuming the user may open frm_color and its caption is 颜色. Today the answer is 没有名为“frm_colr”的功能. The text has 8 characters, so the limit is 1. The distance to frm_color is 1, and the answer becomes 没有名为“frm_colr”的功能，您要找的是不是“frm_color”（颜色）？ By contrast, frm_clr has 7 characters and is two slips away from frm_color, so that function is not proposed for it.

Some smaller cases need care. The typed text is trimmed before comparison, so a name with a stray leading space, which find rejects, has distance 0 and is proposed. Empty or blank text returns no proposal before any comparison happens. The message is filled through the arg overload that takes all three strings together, because chained calls could replace a %2 that happened to be part of the typed name. The comment above the checks also has to change, since an unknown name can now lead to a message that contains a caption.

Tests should pin the existing answer for frm_nothing, which must remain the bare sentence: it has 11 characters, so only a name one slip away could change it, and I expect the registry has none. New cases should cover a missing letter, a swapped pair, a full caption, and the same caption for a user without the right. A name two slips away in a short text should also be checked to give no proposal. The refusals for a missing right and a missing window keep their texts and their order.

@@ -4,9 +4,14 @@
  * every group the user belongs to and folds the rows into a map keyed by lower-case list name. The
  * constructor then fills one HostFunction per registry entry, taking the edit or browse right as
  * the allowed flag. find and whyNot answer later lookups against that fixed list, and whyNot
- * reports the first reason, in order: unknown name, no right, no window.
+ * reports the first reason, in order: unknown name, no right, no window. For an unknown name it
+ * also proposes the function probably meant, if the user can open one with a close name or with
+ * the typed text as its caption.
  */
 #include "functioncatalog.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "modulelibrary.h"
 #include "remoteudpconnection.h"
@@ -18,6 +23,10 @@
 // Functions that change what everybody's data depends on: shown only to users
 // who may edit them.
 const QStringList kEditRightFunctions = {QStringLiteral("frm_ltd")};
+
+// A typed name may differ from a registry name by one slip for every this many
+// characters; shorter texts must match a caption to get a proposal.
+constexpr int kLettersPerSlip = 6;
 
 struct ListRights {
     bool browse = false;
@@ -49,6 +58,49 @@
     return rights;
 }
 
+// The number of typing slips between two texts: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one.
+int typingDistance(const QString& typed, const QString& name) {
+    const int height = int(typed.size());
+    const int width = int(name.size());
+    QVector<int> twoAbove;
+    QVector<int> above(width + 1);
+    for (int j = 0; j <= width; ++j) above[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[width];
+}
+
+// The function an unknown name probably means, or null. Only functions the user
+// can open are proposed. A full caption beats any near name; among equally near
+// names the first in table order wins.
+const HostFunction* suggestionFor(const QList<HostFunction>& functions, const QString& name) {
+    const QString typed = name.trimmed().toLower();
+    if (typed.isEmpty()) return nullptr;
+    const HostFunction* nearest = nullptr;
+    int best = int(typed.size()) / kLettersPerSlip + 1;  // one more than is accepted
+    for (const HostFunction& function : functions) {
+        if (!function.opens()) continue;
+        if (function.caption.compare(typed, Qt::CaseInsensitive) == 0) return &function;
+        const int distance = typingDistance(typed, function.name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &function;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FunctionCatalog::FunctionCatalog(const ModuleLibrary& module, TRemoteUdpConnection& connection,
@@ -73,7 +125,7 @@
 
 const HostFunction* FunctionCatalog::find(const QString& name) const {
     // Linear, case-insensitive, first match wins; the pointer stays valid only while m_functions
-    // is not changed.
+    // is not changed. A near miss is not a match here; only whyNot proposes one.
     for (const HostFunction& function : m_functions)
         if (function.name.compare(name, Qt::CaseInsensitive) == 0) return &function;
     return nullptr;
@@ -81,9 +133,14 @@
 
 QString FunctionCatalog::whyNot(const QString& name) const {
     const HostFunction* function = find(name);
-    // The checks run in this order, so an unknown name never reaches the caption-based messages
-    // and an unallowed function is refused before its missing window is mentioned.
-    if (!function) return QStringLiteral("没有名为“%1”的功能").arg(name);
+    // The checks run in this order, so an unknown name is answered first, with a proposal when
+    // there is one, and an unallowed function is refused before its missing window is mentioned.
+    if (!function) {
+        if (const HostFunction* meant = suggestionFor(m_functions, name))
+            return QStringLiteral("没有名为“%1”的功能，您要找的是不是“%2”（%3）？")
+                .arg(name, meant->name, meant->caption);
+        return QStringLiteral("没有名为“%1”的功能").arg(name);
+    }
     if (!function->allowed) return QStringLiteral("您没有使用“%1”的权限").arg(function->caption);
     if (!function->hasWindow)
         return QStringLiteral("“%1”：%2").arg(function->caption, notBuiltText());
